When the approval sheet ends and the observer is missing or does not implement the callback, the user's answer is dropped silently, so an installation left waiting has no explanation. The host's log should record the lost answer and why it was not delivered.

When the sheet ends, sheetDidEnd wraps the answer in a CFNumber, casts observer_ with NSObjectCast and builds the invocation only if the observer is non-null and responds to userApprovalSheetDidEnd:returnCode:contextInfo:. If either test fails, nothing happens, and the comment there says as much. That makes a misspelled selector in an observer's class description hard to find: the user has answered, but the observer never hears of it and no message says why.

STKPluginHost already has writeLog, which takes one line for the host's log, so I use that and do not open another output channel. Raising an exception or calling the selector anyway would turn a tolerated situation into a failure, and the observer is deliberately allowed to lack the method. I invert the condition so that the undelivered case comes first, next to its comment, and the invocation moves to the else branch with the same statements. The text is built in a small private static helper, which keeps sheetDidEnd readable.

Take an answer of 1 and an observer of a class called ApprovalWaiter that does not list the selector. At present this produces no output. With the change the host gets "STKHostApprovalPlugin: answer 1 not delivered: ApprovalWaiter does not respond to userApprovalSheetDidEnd:returnCode:contextInfo:". With a null observer_ and an answer of 0, the line ends in "no observer object" instead. A CF value that is not an NSObject gets that same ending, because NSObjectCast answers null for it too.

processHost can return null, and then there is no host log to write to, so the helper returns without writing anything. A test should install a host that overrides writeLog, end the sheet with a null observer and with one lacking the selector, and expect exactly one line from the plug-in each time. It should also check that an observer implementing the selector still receives its call and that the plug-in logs nothing in that case.

@@ -9,6 +9,8 @@
 
 #include <foundation/NSInvocation.h>
 #include <foundation/NSObject.h>
+
+#include <string>
 
 // The observer's answer does not come from showUserApprovalSheet's return value. That method
 // starts the sheet and returns null, and the answer arrives later, when the alert calls
@@ -44,8 +46,11 @@
         CFNumberRef number = CFNumberCreate(nullptr, kCFNumberLongType, &answer);
         SEL sel = QV_SEL("userApprovalSheetDidEnd:returnCode:contextInfo:");
         NSObject* observer = NSObjectCast<NSObject>(observer_);
-        // An observer that is null or does not implement the selector is passed over silently.
-        if (observer != nullptr && observer->respondsToSelector(sel)) {
+        // An observer that is null or does not implement the selector is passed over; the host's log
+        // says so.
+        if (observer == nullptr || !observer->respondsToSelector(sel)) {
+            logUndeliveredAnswer(observer, sel, answer);
+        } else {
             NSInvocation* call = NSInvocation::invocationWithMethodSignature(NSMethodSignatureForSelector(observer_, sel));
             call->setSelector(sel);
             call->setTarget(observer_);
@@ -63,6 +68,21 @@
     }
 
 private:
+    // One line in the host's log: the answer that was lost and why. Without a host nothing is written.
+    static void logUndeliveredAnswer(const NSObject* observer, SEL sel, long answer) {
+        STKPluginHost* host = STKPluginHost::processHost();
+        if (host == nullptr) {
+            return;
+        }
+        std::string line = "STKHostApprovalPlugin: answer " + std::to_string(answer) + " not delivered: ";
+        if (observer == nullptr) {
+            line += "no observer object";
+        } else {
+            line += std::string(observer->className()) + " does not respond to " + sel_getName(sel);
+        }
+        host->writeLog(line.c_str());
+    }
+
     id observer_ = nullptr; // not retained: the observer keeps this object
 };
 
